The request parser states the same small text rules several times over. Digits and letters are tested by hand in several spellings, with two ways of ignoring case, and the HTTP version check sits inline in the request line verdict. `parse_request` splits into parallel arrays of pointers and lengths, with a token limit that has to be kept one above the slot count. Please have each of these rules stated once and make the splitting simpler, so that a later correction has one place to go. Verdicts, method ids and slot contents must stay exactly as they are.

I start with the character tests, because everything else rests on them. `hex_value` spells out the digit range and then has one line for 'A' to 'F' and another for 'a' to 'f'. `is_token_char` spells out both letter ranges and the digits again. `is_scheme` recognises a letter by setting bit 0x20 and comparing with 'a' and 'z', and it does that twice. `method_id` uses the same bit once more for its comparison. `is_digit` exists, but it is defined below the first two places that need it.

None of this gives a wrong answer today. The cost is in reading and changing it: somebody who wants to know what counts as a letter finds two spellings and has to convince himself that they agree. So I move `is_digit` to the top of the helpers and put two small functions beside it: `fold_case`, which sets bit 0x20, and `is_letter`, which tests the folded character against 'a' and 'z'.

The two spellings do agree, and I want that settled before I merge them. Setting 0x20 maps 0x41 to 0x5A onto 0x61 to 0x7A and leaves the small letters alone. The neighbours stay outside: '@' becomes '`', and '[' becomes '{'. A byte above 0x7F stays negative where `char` is signed and stays above 'z' where it is unsigned, so it is not a letter in either case. The cast back to `char` in `fold_case` does not disturb this.

In `hex_value` the order matters a little. Digits are tested first on the raw character, and only then is the character folded and compared with 'a' to 'f'. For 'A' the present code returns 'A' - 'A' + 10, which is 10, and the new code folds to 'a' and also returns 10. For 'G' the present code falls through to 0, and the folded 'g' lies beyond 'f', so the result is still 0. Bad hex digits therefore keep counting as zero, which I do not want to alter in a tidy-up.

`method_id` currently stores names as `const char*`, measures them with `std::strlen` on each pass, compares sizes and then walks an index. With `std::string_view` names, `std::equal` over both ranges does all of that, with a predicate that folds the token's character. The four-iterator form is false when the lengths differ, so "gets" still fails to match "get", and an empty token matches no name and yields `METHOD_UNKNOWN`. It needs `<algorithm>`, which I include.

The larger awkwardness is in `parse_request`. It walks a raw pointer over the decoded text, records starts in `token_start` and lengths in `token_length`, counts in `tokens`, and afterwards copies token i + 1 into slot i. The limit `MAX_TOKENS` is 5, and its own comment warns that the copy loop depends on it being one more than the number of slots. That is a coupling between two numbers which only the comment enforces.

The arrays are not really needed. The tokens are consumed strictly in order: the first is the method, and the following ones go to the slots. So I let a helper, `next_token`, take one token off the front of a `std::string_view` and return it. `parse_request` then asks for the method word and afterwards asks once per slot. The number of tokens read follows from the size of `slots`, so `MAX_TOKENS` and its warning can go, and so can the index casts.

`next_token` skips leading separators with `find_first_not_of`, takes up to the next separator with `find_first_of`, and drops the token from `rest`. The separators are the same five characters that `is_separator` tests: space, line feed, tab, carriage return and slash. When only separators remain, the search gives `npos`, and `std::min` with `rest.size()` turns that into dropping the whole remainder. From then on each call returns an empty view, because nothing is left in `rest`.

That empty view also replaces the separate branch that writes a zero byte into an unused slot. `copy_bounded` now takes a `std::string_view` and writes the terminator at the count that `copy` returns. For an empty token the count is 0, so the slot becomes empty text. For a long token the count is capped at `size - 1`, as the present length comparison does. The comment that `size` must not be 0 still holds, since the subtraction is still there.

Take a head that begins "GET http://h/a HTTP/1.0". At present the loop collects "GET", "http:", "h", "a" and "HTTP" and stops at five, so the slots hold "http:", "h", "a" and "HTTP" and the result is `METHOD_GET`. Under the new lines the first call returns "GET", and the next four return the same four words in the same order. The "1.0" is left unread in both versions.

A shorter head, "CONNECT h:443 HTTP/1.1", shows the clearing. It has four tokens: "CONNECT", "h:443", "HTTP" and "1.1". Today slots 0 to 2 are filled, and slot 3 gets its zero byte because 4 is not below `tokens`. In the new loop the fifth call finds nothing and returns an empty view, so slot 3 is emptied as well. This matters to callers, because dispatch reads a slot as plain text after the call and must not find a word of an earlier request there.

The version test in `request_line_verdict` is the last piece. It is a condition of five parts, written as negations, in the middle of a function that otherwise asks named questions such as `target_fits` and `is_token_char`. I move it beside `is_scheme` as `is_http_version`, in positive form. The size is still tested first, because the indexes 5 to 7 rely on it, and the comment about that moves along. "HTTP/1.1" passes, and "HTTP/1.1 " with a trailing space has 9 characters and gives `REQUEST_BAD` as before.

I considered `std::isalpha`, `std::isdigit` and `std::isxdigit` in place of my own helpers. `std::isalpha` depends on the locale and all three need a cast to `unsigned char` at each call, so they would bring in a question that this parser does not have today. I also considered keeping the arrays and only deriving `MAX_TOKENS` from the slot count. That would remove the coupling but keep the second loop and the index arithmetic, which are the harder part to read.

No signature that other files use changes, and the helpers I touch are in the unnamed namespace. Tests should pin the results that this could disturb: both heads above with all four slots checked, a short head parsed after a longer one, a text of separators only giving `METHOD_UNKNOWN` and four empty slots, and escapes with capital and small hex digits such as "%4A" and "%4a" both giving 'J'. Method words in mixed case, "gets", and a version with a trailing space complete the set. Existing tests already compare `parse_request` and `request_line_verdict` with expected ids, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // line, decode, split, look the method up.
 #include "http/request_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/event_log.h"
@@ -15,16 +16,18 @@
 // The percent-decoded copy of the request text; shared, used within one call.
 std::array<char, REQUEST_BUFFER> decode_buffer;
 
-// The method and the four words that fill TokenSlots; parse_request's copy loop counts on this
-// being one more than the slots.
-constexpr int MAX_TOKENS = 5;
-
-bool is_separator(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '/'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Setting bit 0x20 folds a capital to its small letter; no character that is not a letter becomes
+// one by it.
+char fold_case(char c) { return static_cast<char>(c | 0x20); }
+
+bool is_letter(char c) { return fold_case(c) >= 'a' && fold_case(c) <= 'z'; }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (is_digit(c)) return c - '0';
+  char folded = fold_case(c);
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
   return 0;
 }
 
@@ -50,43 +53,52 @@
 
 // A text of `size` characters or more is cut to size - 1; `size` must not be 0, or the subtraction
 // wraps.
-void copy_bounded(char* out, std::size_t size, const char* text, std::size_t length) {
-  std::size_t n = length < size - 1 ? length : size - 1;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
-}
-
-// Setting bit 0x20 folds a capital to its small letter, so "GET" and "get" both match; lengths are
-// compared first, so "gets" does not.
+void copy_bounded(char* out, std::size_t size, std::string_view text) {
+  out[text.copy(out, size - 1)] = '\0';
+}
+
+// Takes the next token off the front of `rest`: runs of separators count as one, leading ones are
+// skipped. Empty once no token is left.
+std::string_view next_token(std::string_view& rest) {
+  constexpr std::string_view SEPARATORS = " \n\t\r/";
+  rest.remove_prefix(std::min(rest.find_first_not_of(SEPARATORS), rest.size()));
+  std::string_view token = rest.substr(0, rest.find_first_of(SEPARATORS));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The token's case is folded, so "GET" and "get" both match; the lengths must agree, so "gets"
+// does not.
 int method_id(std::string_view token) {
   static constexpr struct {
-    const char* name;
+    std::string_view name;
     int id;
   } METHODS[] = {{"get", METHOD_GET}, {"post", METHOD_POST}, {"head", METHOD_HEAD}, {"connect", METHOD_CONNECT}};
+  auto matches = [](char c, char letter) { return fold_case(c) == letter; };
   for (const auto& m : METHODS) {
-    std::size_t n = std::strlen(m.name);
-    if (token.size() != n) continue;
-    std::size_t i = 0;
-    while (i < n && (token[i] | 0x20) == m.name[i]) ++i;
-    if (i == n) return m.id;
+    if (std::equal(token.begin(), token.end(), m.name.begin(), m.name.end(), matches)) return m.id;
   }
   return METHOD_UNKNOWN;
 }
 
 // A character of a method name (a token).
 bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (is_letter(c) || is_digit(c)) return true;
   // strchr also finds the terminator of its list, so a zero byte has to be ruled out first.
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 bool is_scheme(std::string_view s) {
-  if (s.empty() || !((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z')) return false;
+  if (s.empty() || !is_letter(s[0])) return false;
   for (char c : s)
-    if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The length test comes first because the indexes up to 7 rely on it; "HTTP/1.1" is exactly 8
+// characters, so a trailing space fails.
+bool is_http_version(std::string_view s) {
+  return s.size() == 8 && s.substr(0, 5) == "HTTP/" && is_digit(s[5]) && s[6] == '.' && is_digit(s[7]);
 }
 
 // The request target is judged by the form its method needs.
@@ -174,43 +186,21 @@
   std::string_view rest = line.substr(method_end + 1);
   std::size_t target_end = rest.find(' ');
   if (target_end == 0 || target_end == std::string_view::npos) return REQUEST_BAD;
-  std::string_view version = rest.substr(target_end + 1);
-  // The length test comes first because the indexes up to 7 rely on it; "HTTP/1.1" is exactly 8
-  // characters, so a trailing space fails.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_digit(version[5]) || version[6] != '.' ||
-      !is_digit(version[7]))
-    return REQUEST_BAD;
+  if (!is_http_version(rest.substr(target_end + 1))) return REQUEST_BAD;
   return target_fits(method, rest.substr(0, target_end)) ? method : REQUEST_BAD;
 }
 
-// The token pointers lead into the shared decode buffer, which the next call overwrites, so the
-// words are copied into the slots before returning.
+// The tokens are views into the shared decode buffer, which the next call overwrites, so the words
+// are copied into the slots before returning.
 int parse_request(TokenSlots& slots, const HttpSession* session) {
   percent_decode(session->request_text.data(), decode_buffer.data(), decode_buffer.size());
 
-  // Split: runs of separators count as one, leading ones are skipped.
-  const char* token_start[MAX_TOKENS] = {};
-  std::size_t token_length[MAX_TOKENS] = {};
-  int tokens = 0;
-  const char* p = decode_buffer.data();
-  while (tokens < MAX_TOKENS) {
-    while (*p != '\0' && is_separator(*p)) ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    token_start[tokens] = start;
-    token_length[tokens] = static_cast<std::size_t>(p - start);
-    ++tokens;
-  }
+  std::string_view rest(decode_buffer.data());
+  int method = method_id(next_token(rest));
   // Slots without a token are emptied, so nothing of an earlier request remains: three tokens fill
   // slots 0 and 1 and clear 2 and 3.
-  for (int i = 0; i < 4; ++i) {
-    if (i + 1 < tokens)
-      copy_bounded(slots[static_cast<std::size_t>(i)].data(), TOKEN_SLOT, token_start[i + 1], token_length[i + 1]);
-    else
-      slots[static_cast<std::size_t>(i)][0] = '\0';
-  }
-  return tokens > 0 ? method_id(std::string_view(token_start[0], token_length[0])) : METHOD_UNKNOWN;
+  for (auto& slot : slots) copy_bounded(slot.data(), slot.size(), next_token(rest));
+  return method;
 }
 
 int session_request_method(const HttpSession* session) {
